WHERE conditions and filters have no way to test a column against a list or a range, and no way to write NOT after the column. `state IN ('a', 'b')`, `size BETWEEN 1 AND 5` and `name NOT LIKE 'x%'` are refused right after the column name, so people have to spell out long OR and AND chains. Please accept IN, BETWEEN and NOT LIKE, plus NOT IN and NOT BETWEEN, with the same meaning as the written-out form. IN and BETWEEN should work in any letter case, and columns with those names must stay usable. An IN list may hold up to 1000 values; a longer one is a syntax error.

A column test has two shapes today. `test()` reads the column with `name()`, then looks for the keyword LIKE or for one of the symbols `=`, `>=` and `<=`. Anything else goes to `expected("=")`. That covers single comparisons, but a set of values or a range has to be written as a chain with the column repeated each time.

Take `size IN (1, 2)`. `name()` consumes `size`, and the current token is then `IN`. It is neither LIKE nor one of the three symbols, so the last branch runs and the text is refused because '=' is missing. `size BETWEEN 1 AND 5` ends in the same branch with `BETWEEN` as the current token. `name NOT LIKE 'x%'` ends there too, with `NOT` current, although `NOT name LIKE 'x%'` is accepted because `unary` handles a leading NOT.

The tree already has everything these forms need. `size IN (1, 2)` means `size = 1 OR size = 2`, and `size BETWEEN 1 AND 5` means `size >= 1 AND size <= 5`. The negated forms are a Not node around the same thing. I therefore build Or, And, Not, Compare and Like nodes and introduce no new node kind. A new kind would force whatever evaluates conditions to learn about it, whereas the existing kinds already have a meaning there.

The lexer's keyword set is SELECT, FROM, WHERE, AND, OR, NOT and LIKE, so IN and BETWEEN arrive as identifiers. Making them keywords would be the obvious alternative, but it would also break any table or column that is called `in` or `between`. Recognising them by position avoids that. Directly after a column name, an identifier is always an error today, so giving two words a meaning there cannot change a text that parses now. `in IN (1, 2)` then works as well: the first `in` is taken by `name()`, and only the second is examined as an operator.

Because these tokens are not keywords, their spelling is not normalised. `isWord` compares the token's source with an upper-case word and folds only ASCII letters, so `in`, `In` and `IN` all match and no locale is involved. It also insists on the Identifier kind, so the string literal 'IN' cannot be mistaken for the operator.

NOT after the column needs one token of lookahead. If I consumed it unconditionally, `size NOT = 1` would be accepted, whereas it is refused now. Instead, `test()` looks at `next()` and consumes NOT only when LIKE, IN or BETWEEN follows. In the other cases NOT stays current and falls through to `expected("=")`, exactly as at present. The lookahead is in bounds because it is evaluated only when the current token is NOT, and the token list always ends with an End token after that.

The AND inside a BETWEEN is the one real ambiguity. In `size BETWEEN 1 AND 5 AND kind = 2`, the first AND belongs to the range and the second joins two conditions. `rangeTest` consumes its own AND before it returns, so the AND chain only meets the second one. The result is an And node whose operands are the range's And(size >= 1, size <= 5) and the comparison on `kind`. The inner node is not flattened into the outer one, which is also what `(size >= 1 AND size <= 5) AND kind = 2` gives.

For lists, the comment on Condition in the syntax tree says that Or holds two or more operands. `size IN (1)` must therefore not produce an Or with a single child. `listTest` collects its comparisons in an Or node and, when there is just one, returns that comparison by itself. An empty list is refused, because the literal check meets `)` where a value has to stand, and the error points at that parenthesis.

Every value in a list becomes a Compare node of its own, and each node carries its own copy of the column with its text. A long list with a long name therefore costs far more memory than its text does. I cap the list at `maxListValues`, which is 1000. The check runs at a comma when 1000 values are already stored, so exactly 1000 values pass and the comma before the 1001st is where the error points. None of the existing error codes is made for this, and UnexpectedToken is the closest, since that comma is the token that may not follow.

Reading the literal is now needed in more places, so it moves into `literalTest`. It keeps the present rules: LIKE takes only a string, while a comparison takes a string or a number, and anything else goes to `unexpected()`. The literal's text, line, column and kind are filled in as before. `comparison` adds the operator on top, and the Like node still leaves `op` unset.

All nodes that come from one test share the column's position, while each literal keeps its own. For `size IN (1, 2)`, both Compare nodes place `size` at column 1, and their literals stand at columns 10 and 13. A later message about an unsuitable value can therefore still point at the value that is wrong, rather than at the list as a whole.

Two small pieces are shared with `unary`. Wrapping a condition in a Not node becomes `negated`, used for the leading NOT and for the one after the column. Checking for a symbol and moving past it becomes `expectSymbol`, which also serves the closing parenthesis of a nested condition. Neither alters what `unary` accepts. The new forms do not recurse, so they need no depth argument and do not count towards `maxNesting`. They can deepen the tree by at most two nodes at a leaf.

Some malformed texts do get a different message. `size IN 5` is refused today at `IN`, for want of '='. With the new forms, `IN` is understood and the error is about the missing '(' at `5`, which is the more useful place. Similarly, `size BETWEEN 1 OR 5` is reported at `OR`, where AND has to stand. Both remain a SyntaxError, and both callers in the program's statement text handling just pass the text through to the parser.

Tests should pin the trees as well as acceptance. `size IN (1, 2)` has to equal the tree of `size = 1 OR size = 2` in kinds, operators and literals, and `size IN (1)` has to be a bare Compare. The range followed by a further AND deserves its own case, as do the three negated forms and a column called `in`. On the refusing side I would check the empty list, a missing parenthesis, `size NOT = 1` with its present message, and the boundary between 1000 and 1001 values.

@@ -3,7 +3,8 @@
  * an unclosed string fails before any parsing. pos_ moves past a token only after it has matched,
  * and End matches nothing, so current() never reads beyond the list. Conditions bind from loosest
  * to tightest as OR, then AND, then NOT and parentheses, with chain building n-ary nodes, and
- * every failure throws SyntaxError at the current token's position.
+ * every failure throws SyntaxError at the current token's position. IN and BETWEEN have no node
+ * kind of their own: they become the Or and And nodes that the written-out condition would give.
  */
 #include "db/sql/parser.h"
 
@@ -11,11 +12,43 @@
 #include "db/sql/lexer.h"
 #include "db/sql/syntax_error.h"
 
+#include <string_view>
+
 namespace quillox::sql {
 namespace {
 
 // Parentheses and NOT nest; past this depth a text is refused rather than risking the stack.
 constexpr int maxNesting = 200;
+
+// Each value of an IN list becomes a node with its own copy of the column name, so the list is
+// bounded.
+constexpr std::size_t maxListValues = 1000;
+
+// Whether a token is the given upper-case word in any letter case. The lexer has no keywords IN
+// and BETWEEN but gives them as identifiers, so columns of these names stay usable.
+bool isWord(const Token& token, std::string_view word) {
+    if (token.kind != TokenKind::Identifier || token.source.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = token.source[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a token starts a test that may have NOT between the column and itself.
+bool takesNot(const Token& token) {
+    return token.isKeyword("LIKE") || isWord(token, "IN") || isWord(token, "BETWEEN");
+}
+
+std::unique_ptr<Condition> negated(std::unique_ptr<Condition> condition) {
+    auto node = std::make_unique<Condition>();
+    node->kind = ConditionKind::Not;
+    node->operands.push_back(std::move(condition));
+    return node;
+}
 
 // A token as a message quotes it.
 std::string shown(const Token& token) {
@@ -64,6 +97,9 @@
 private:
     const Token& current() const { return tokens_[pos_]; }
 
+    // Only for use while current() is not End, the last token of the list.
+    const Token& next() const { return tokens_[pos_ + 1]; }
+
     [[noreturn]] void fail(SyntaxErrorCode code, const std::string& what) const {
         throw SyntaxError(code, what + " at " + positionText(current().line, current().column));
     }
@@ -80,6 +116,12 @@
     void expectKeyword(const char* keyword) {
         if (!current().isKeyword(keyword))
             expected(keyword);
+        ++pos_;
+    }
+
+    void expectSymbol(const char* symbol) {
+        if (!current().isSymbol(symbol))
+            expected(symbol);
         ++pos_;
     }
 
@@ -128,18 +170,13 @@
             fail(SyntaxErrorCode::TooDeeplyNested, "Expression nested too deeply");
         if (current().isKeyword("NOT")) {
             ++pos_;
-            auto node = std::make_unique<Condition>();
-            node->kind = ConditionKind::Not;
             // NOT takes a single unary operand, so NOT a=1 AND b=2 parses as And(Not(a=1), b=2).
-            node->operands.push_back(unary(depth + 1));
-            return node;
+            return negated(unary(depth + 1));
         }
         if (current().isSymbol("(")) {
             ++pos_;
             auto inner = orCondition(depth + 1);
-            if (!current().isSymbol(")"))
-                expected(")");
-            ++pos_;
+            expectSymbol(")");
             return inner;
         }
         if (current().kind != TokenKind::Identifier) {
@@ -150,26 +187,81 @@
     }
 
     std::unique_ptr<Condition> test() {
-        auto node = std::make_unique<Condition>();
-        node->column = name();
-        // LIKE accepts only a string literal, while =, >= and <= also accept a number; both paths
-        // reach the shared literal code below.
+        const Located column = name();
+        // A NOT that no LIKE, IN or BETWEEN follows stays current and is refused below.
+        const bool negate = current().isKeyword("NOT") && takesNot(next());
+        if (negate)
+            ++pos_;
+        std::unique_ptr<Condition> condition;
         if (current().isKeyword("LIKE")) {
-            node->kind = ConditionKind::Like;
-            ++pos_;
-            if (current().kind != TokenKind::String)
-                unexpected();
+            ++pos_;
+            condition = literalTest(ConditionKind::Like, column);
+        } else if (isWord(current(), "IN")) {
+            ++pos_;
+            condition = listTest(column);
+        } else if (isWord(current(), "BETWEEN")) {
+            ++pos_;
+            condition = rangeTest(column);
         } else if (current().isSymbol("=") || current().isSymbol(">=") ||
                    current().isSymbol("<=")) {
-            node->kind = ConditionKind::Compare;
-            node->op = current().text;
-            ++pos_;
-            if (current().kind != TokenKind::String && current().kind != TokenKind::Number)
-                unexpected();
+            const std::string op = current().text;
+            ++pos_;
+            condition = comparison(column, op);
         } else {
-            // The message names '=' even though LIKE, >= or <= would also have fitted here.
+            // The message names '=' even though any other test would also have fitted here.
             expected("=");
         }
+        if (negate)
+            return negated(std::move(condition));
+        return condition;
+    }
+
+    // a IN (1, 2) parses as Or(a=1, a=2).
+    std::unique_ptr<Condition> listTest(const Located& column) {
+        expectSymbol("(");
+        auto node = std::make_unique<Condition>();
+        node->kind = ConditionKind::Or;
+        node->operands.push_back(comparison(column, "="));
+        while (current().isSymbol(",")) {
+            if (node->operands.size() == maxListValues)
+                fail(SyntaxErrorCode::UnexpectedToken, "Too many values in IN list");
+            ++pos_;
+            node->operands.push_back(comparison(column, "="));
+        }
+        expectSymbol(")");
+        // Or holds two or more operands, so a single value gives the bare comparison.
+        if (node->operands.size() == 1)
+            return std::move(node->operands.front());
+        return node;
+    }
+
+    // a BETWEEN 1 AND 5 parses as And(a>=1, a<=5). The AND is consumed here, so chain sees only
+    // one that follows the whole range.
+    std::unique_ptr<Condition> rangeTest(const Located& column) {
+        auto node = std::make_unique<Condition>();
+        node->kind = ConditionKind::And;
+        node->operands.push_back(comparison(column, ">="));
+        expectKeyword("AND");
+        node->operands.push_back(comparison(column, "<="));
+        return node;
+    }
+
+    std::unique_ptr<Condition> comparison(const Located& column, const std::string& op) {
+        auto node = literalTest(ConditionKind::Compare, column);
+        node->op = op;
+        return node;
+    }
+
+    // Tests the column against the literal that is the current token. Like accepts only a string
+    // literal, while Compare also accepts a number.
+    std::unique_ptr<Condition> literalTest(ConditionKind kind, const Located& column) {
+        const bool numberFits = kind == ConditionKind::Compare;
+        if (current().kind != TokenKind::String &&
+            !(numberFits && current().kind == TokenKind::Number))
+            unexpected();
+        auto node = std::make_unique<Condition>();
+        node->kind = kind;
+        node->column = column;
         node->literal.text = current().text;
         node->literal.line = current().line;
         node->literal.column = current().column;
